When the vapour fraction is asked for by standard volume or molecular weight, a phase property that cannot be evaluated is used as if it were a real weight. A search can then report success although the fraction it meets is really a mole fraction. The final rebuild of a two-compound, three-phase split also uses properties taken before the phases receive their new compositions. A trial point or final adjustment that needs a missing property should count as failed, and the rebuilt split should use the properties of the phases it holds. Mole-basis results must stay unchanged.

On a volume or weight basis, the fractions from the helper flash are multiplied by `BasisProperty` and renormalised. `BasisProperty` turns an exception into `kNotSetValue`, which is a sensible way to keep it from unwinding through a search. The trouble is that the code using the result does not look for that marker. `EvaluateAt`, `AdjustmentAmount` and the first check in `AdjustBinaryThreePhase` all multiply by it as though it were a volume or a weight.

The worst case is the quiet one, where the property fails for both phases. Take a split of 0.5 vapour and 0.5 liquid whose real volumes are 20 and 80, so the volume fraction of the vapour is 0.2. If both evaluations fail, each product is 0.5 times the marker, the sum is the marker itself, and the division gives 0.5. The search receives a mole fraction labelled as a volume fraction and nothing tells it so. If only one phase fails, the result depends on the marker's value and means nothing at all.

The final adjustment has the same flaw. With that split and an asked volume fraction of 0.2, nothing needs to move. With both properties missing, `S` equals the marker, the numerator is 0.2 minus 0.5 times the marker, and the denominator is the marker. `AdjustmentAmount` therefore returns -0.3, and `AdjustToSpec` moves 0.3 moles out of the vapour. The fractions still add up to 1, so a sum check cannot catch it.

There is a second weakness in `AdjustBinaryThreePhase`. The array `props` is filled at the top, for the `m` phases the fluid holds at that moment. Later the function gives the phases compositions from the bracket ends and sets `phases` to `1 + liquids`. A liquid can then carry another composition than the one its property belongs to, and if `phases` exceeds `m`, the extra entry is still the zero from the initialiser. The later bisection probably divides by these entries, so on a volume or weight basis it works with the wrong numbers.

For the first problem I want one place that knows how to convert. A file-local function, `MoleToBasisFractions`, takes the fractions and the properties, refuses when a phase that is present lacks its property, and leaves the fractions untouched in that case. `EvaluateAt` and the check in `AdjustBinaryThreePhase` do the same conversion today in two separate loops, so both can use it. A free function also suits the job because it needs no member of the class.

I also tighten what `BasisProperty` hands out. A volume or molecular weight that is zero, negative, infinite or NaN is no more usable as a weight than a failed evaluation, so it becomes `kNotSetValue` too. Callers then have one value to test for and need no range checks of their own. The alternative, a range check at each point of use, would repeat the same condition in several functions, and the next one added could easily omit it.

One present phase needs care. A phase that is alone is the whole split in every basis, and today's arithmetic gives 1 for it even when the property fails, because the marker cancels. That answer is correct and should survive. The conversion therefore asks for properties only when more than one phase is present. Absent phases never need one, and `EvaluateAt` continues not to evaluate them.

When the conversion fails in `EvaluateAt`, the value stays `kNotSetValue` and `returnCode_` becomes `kFlashFailed`. The function already returns this value after a failed helper flash, and the bracket updates ignore a point that carries it, so the searches need no new branch. Setting the code matters as well, because otherwise the point would have no value while `returnCode_` still held the helper's success. For the 0.5 and 0.5 example the caller now gets the not-set value instead of 0.5, and `fractions_` keeps the mole fractions. With volumes of 20 and 80 available, it gets 0.2, as it does today.

`AdjustmentAmount` cannot simply share the conversion, because it needs the sum and the two properties separately. It returns `kNotSetValue` as soon as a present phase lacks its property. An empty phase is different: it takes the composition of whatever fills it, so when its own property is missing it can borrow the property of its partner. That covers a search that ended on vapour alone beside a liquid slot with no usable composition. The shift then still happens, and the trivial-solution test can judge the blended result.

An asked fraction of exactly 0 is also independent of the basis. Removing the vapour means moving its whole mole fraction, which the mole-basis expression already gives, so that case can return before any property is evaluated. With valid properties the existing formula reduces to the same amount, apart from rounding. For other requests with valid properties the arithmetic is unchanged: with 0.5 and 0.5, volumes 20 and 80 and a request of 0.3, the sum is 50 and the amount is 5 divided by 38, about 0.132, both before and after.

The failure then has to reach the return code. `FinishSearch` stores its code in `returnCode_`, calls `AdjustToSpec` and reads the code back, so the path exists. `AdjustToSpec` writes `kFlashFailed` there when a property is missing, but only over a non-negative code, so an earlier failure such as the iteration limit is not hidden. `BisectionPV` overrides `AdjustToSpec`; I expect that it reaches the base version for the ordinary shift, but this still has to be checked.

In the binary rebuild, `kFlashFailed` is the only code I pass on. The other codes of `AdjustBinaryThreePhase` stay where they are today, in the debug text, because deciding what they should mean for a whole run is a different question. The properties are evaluated again once the compositions are in place, for all `phases` of them, and a missing one ends the rebuild with `kFlashFailed`. The first evaluation has to stay, because it judges whether the split found by the search already meets the request.

A failure at that second evaluation leaves the new compositions beside the old fractions. Restoring the old compositions would mean copying each phase beforehand, and the run reports a failure anyway, so I do not think it is worth it. I would also check that the package's result cache respects the composition passed with each call, since the phases are written directly before the second evaluation.

Tests should use a package stand-in whose volume fails on demand. They should pin that `EvaluateAt` gives `kNotSetValue` and `kFlashFailed` when one or both of two present phases fail, that a lone vapour still gives 1, and that 0.5 and 0.5 with 20 and 80 still gives 0.2. For the adjustment, they should check that a missing property leaves the phase amounts alone and that a request of 0 still empties the vapour. A rebuild with a composition-dependent weight should meet the asked weight fraction when recomputed from the final phases, including when the rebuild adds a liquid. The same rebuild on the mole basis should give the results it gives now.

@@ -25,6 +25,32 @@
 
 // Slots 0 feed, 1 solid, then the seven the fraction array holds.
 constexpr int kPhaseCapacity = BisectionFlash::kMaxPhases + 2;
+
+// Converts the mole fractions of n phases to the basis of the given phase properties by weighting
+// and renormalising. Fractions 0.5 and 0.5 with properties 20 and 80 become 10 and 40, then 0.2 and
+// 0.8. Returns false, with the fractions untouched, when a property that is needed is not set.
+bool MoleToBasisFractions(double* fractions, const double* properties, int n)
+{
+    int present = 0;
+    bool complete = true;
+    for (int k = 0; k < n; ++k) {
+        // An absent phase has no share in any basis, so its property is never looked at.
+        if (!(fractions[k] > 0.0)) continue;
+        ++present;
+        if (properties[k] == kNotSetValue) complete = false;
+    }
+    // A phase that is alone is the whole split in every basis and needs no property.
+    const bool weighted = present > 1;
+    if (weighted && !complete) return false;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (!(fractions[k] > 0.0)) continue;
+        if (weighted) fractions[k] *= properties[k];
+        sum += fractions[k];
+    }
+    for (int k = 0; k < n; ++k) fractions[k] = SafeDivide(fractions[k], sum);
+    return true;
+}
 
 }  // namespace
 
@@ -128,9 +154,12 @@
     // weight need separate slots because they are different properties.
     int& cacheSlot = basis == 1 ? volumeSlot_ : weightSlot_;
     try {
-        return EvaluatePhaseProperty(phase->PhaseType(), phase->Configuration(), phase->ResultCache(), P, T,
-                                     basis == 1 ? kStdVolume : kStdMolecularWeight, phase->CompositionData(),
-                                     cacheSlot, *pkgAccess_);
+        const double value = EvaluatePhaseProperty(phase->PhaseType(), phase->Configuration(), phase->ResultCache(),
+                                                   P, T, basis == 1 ? kStdVolume : kStdMolecularWeight,
+                                                   phase->CompositionData(), cacheSlot, *pkgAccess_);
+        // Only a finite number above zero can weight a phase. Anything else is reported like a
+        // failed evaluation, so that callers have a single value to test for.
+        return std::isfinite(value) && value > 0.0 ? value : kNotSetValue;
     } catch (...) {
         // An exception from the property evaluation becomes the not-set value, so it does not
         // unwind through a running search.
@@ -139,8 +168,9 @@
 }
 
 // Sets the feed to the trial point, flashes it and returns the vapour fraction in the chosen
-// basis, negated in retrograde mode, or kNotSetValue when the flash failed. It also leaves the
-// fractions of this point in fractions_, where StoreEnd and CountPresentPhases pick them up.
+// basis, negated in retrograde mode, or kNotSetValue when the flash failed or the basis property
+// of a phase in a split is missing. It also leaves the fractions of this point in fractions_, where
+// StoreEnd and CountPresentPhases pick them up; after a missing property they are mole fractions.
 double BisectionFlash::EvaluateAt(double p, double t)
 {
     if (feed_->Temperature() != t) feed_->SetTemperature(t);
@@ -156,23 +186,25 @@
     // used as a trial value.
     if (code >= 0 || code == kFlashUnstableAtPhaseLimit) {
         const int basis = Basis();
+        bool converted = true;
         if (basis != 0) {
             const int m = std::min(fluid_->myEqmVLPhases, kMaxPhases);
-            double sum = 0.0;
-            for (int k = 0; k < m; ++k) {
-                if (!(fractions_[k] > 0.0)) continue;
-                // Converts mole fractions to the basis by weighting and renormalising. Fractions
-                // 0.5 and 0.5 with properties 20 and 80 become 10 and 40, then 0.2 and 0.8. Absent
-                // phases are skipped, so no property is evaluated for them.
-                fractions_[k] *= BasisProperty(k + FlashFluid::kVapour, basis, p, t);
-                sum += fractions_[k];
-            }
-            for (int k = 0; k < m; ++k) fractions_[k] = SafeDivide(fractions_[k], sum);
-        }
-        value = fractions_[0];
-        // Negation turns a fraction that falls with temperature into a value that rises with it,
-        // so UpdateBracketsT can use the same comparisons in both modes.
-        if (Retrograde()) value = -value;
+            double props[kMaxPhases] = {};
+            // Absent phases are skipped, so no property is evaluated for them.
+            for (int k = 0; k < m; ++k)
+                props[k] = fractions_[k] > 0.0 ? BasisProperty(k + FlashFluid::kVapour, basis, p, t) : kNotSetValue;
+            converted = MoleToBasisFractions(fractions_, props, m);
+        }
+        if (converted) {
+            value = fractions_[0];
+            // Negation turns a fraction that falls with temperature into a value that rises with
+            // it, so UpdateBracketsT can use the same comparisons in both modes.
+            if (Retrograde()) value = -value;
+        } else {
+            // The helper flash succeeded, but its split cannot be compared with the target, so the
+            // point counts as a failed one.
+            returnCode_ = kFlashFailed;
+        }
     }
     if (debug_) {
         std::string line = "PT-Flash (" + std::to_string(code) + "): P = " + Num(p) + ", T =" + Num(t) + " " +
@@ -520,6 +552,9 @@
     // to be built from the two ends.
     if (nonZero == 2 && std::fabs(upper_->Fraction(0) - lower_->Fraction(0)) > 0.001) {
         const int code = AdjustBinaryThreePhase();
+        // kFlashFailed means a missing basis property: the split cannot be put on the asked
+        // fraction, so the run must not pass as a success. An earlier failure code is kept.
+        if (code == kFlashFailed && returnCode_ >= 0) returnCode_ = code;
         if (debug_)
             Logger::Write("Special adjustment for binary systems.  Return code = " + std::to_string(code), logger_,
                           kLogDebug);
@@ -531,6 +566,12 @@
     if (phase == nullptr || i == 0) return;
     // d is the amount passed from phase i to the vapour; a negative d goes the other way.
     const double d = AdjustmentAmount(i);
+    if (d == kNotSetValue) {
+        // Without the basis properties the distance to the asked fraction is unknown. The split
+        // stays as the search left it, and the run is marked as failed unless it already is.
+        if (returnCode_ >= 0) returnCode_ = kFlashFailed;
+        return;
+    }
     const double f = phase->Fraction();
     const double h = vapour_->Fraction();
     const double g = std::clamp(f - d, 0.0, 1.0);
@@ -639,10 +680,14 @@
     return chosen < 0 ? 1 : chosen;
 }
 
+// Returns the moles that phase i has to pass to the vapour for the asked fraction, negative when
+// the vapour has to give, or kNotSetValue when a basis property that the amount depends on is
+// missing.
 double BisectionFlash::AdjustmentAmount(int i)
 {
     const int basis = Basis();
-    if (basis == 0) return spec_ - vapour_->Fraction();
+    // A fraction of 0 is 0 in every basis, so emptying the vapour needs no property.
+    if (basis == 0 || spec_ == 0.0) return spec_ - vapour_->Fraction();
     const int m = std::min(fluid_->myEqmVLPhases, kMaxPhases);
     double beta[kMaxPhases] = {};
     double M[kMaxPhases] = {};
@@ -650,12 +695,23 @@
     double S = 0.0;
     for (int k = 0; k < m; ++k) {
         M[k] = BasisProperty(k + FlashFluid::kVapour, basis, P_, T_);
+        // An empty phase adds nothing to the sum, whether or not it has a property.
+        if (!(beta[k] > 0.0)) continue;
+        if (M[k] == kNotSetValue) return kNotSetValue;
         S += beta[k] * M[k];
     }
-    const double Mi = i >= 0 && i < m ? M[i] : M[0];
-    return SafeDivide(spec_ * S - beta[0] * M[0], M[0] + spec_ * (Mi - M[0]));
-}
-
+    double M0 = M[0];
+    double Mi = i >= 0 && i < m ? M[i] : M[0];
+    // A property still missing here belongs to an empty phase. Such a phase takes the composition
+    // of the one that fills it, so it borrows that one's property.
+    if (M0 == kNotSetValue) M0 = Mi;
+    if (Mi == kNotSetValue) Mi = M0;
+    if (M0 == kNotSetValue) return kNotSetValue;
+    return SafeDivide(spec_ * S - beta[0] * M0, M0 + spec_ * (Mi - M0));
+}
+
+// Uses the compositions the phases hold at the time of the call, so the properties have to be
+// evaluated again after a composition changes. A missing property is given as kNotSetValue.
 void BisectionFlash::EvaluateBasisProperties(int& basis, int n, double* properties)
 {
     basis = Basis();
@@ -754,9 +810,9 @@
     } else {
         double beta[kMaxPhases] = {};
         ReadMoleFractions(beta, m);
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k) sum += beta[k] * props[k];
-        if (std::fabs(SafeDivide(beta[0] * props[0], sum) - spec_) <= 1e-10) return 0;
+        // Without the properties it cannot be told whether the split already meets spec_.
+        if (!MoleToBasisFractions(beta, props, m)) return kFlashFailed;
+        if (std::fabs(beta[0] - spec_) <= 1e-10) return 0;
     }
     // Ends this far apart do not describe the same three-phase temperature, so the split is left
     // as it is.
@@ -803,6 +859,12 @@
     fluid_->myEqmVLPhases = 1 + liquids;
     if (liquids > 2) return kFlashTooManyPhases;
     const int phases = 1 + liquids;
+    if (basis != 0) {
+        // The phases now hold the compositions of the bracket ends, and there may be more of them
+        // than before, so the properties evaluated above no longer describe them.
+        EvaluateBasisProperties(basis, phases, props);
+        if (std::find(props, props + phases, kNotSetValue) != props + phases) return kFlashFailed;
+    }
 
     const std::vector<double>& z = feed_->Composition();
     const double* y = vapour_->CompositionData();
@@ -904,6 +966,8 @@
     if (code >= 0 && limitUsedUp) code = kFlashIterationLimit;
     returnCode_ = code;
     AdjustToSpec();
+    // Read back, because the adjustment turns a success into kFlashFailed when a basis property
+    // that it needs is missing.
     code = returnCode_;
     // The composition test alone cannot judge a single compound, nor a
     // package whose phases have models of their own; one root can.
